Getting plain, unscrambled Halton values from `permuted_radical_inverse` means building an identity table for the base, and bases above 256 cannot have one because table entries are bytes. Callers should be able to pass a null permutation to leave digits unchanged, with table results unaffected.

`permuted_radical_inverse` takes its digit permutation as a `const std::uint8_t*`, and the table is the only way to say what happens to a digit. A caller who wants the plain sequence has to fill an identity table with `base` entries first. That fails above base 256, since a byte cannot hold digit 256 or larger. A null pointer has no useful meaning today: the formula in `radical_inverse_permuted` always needs p[0] for its tail, so null would be dereferenced.

I want null to mean that digits stay as they are. The arithmetic only needs something that can be indexed by a digit, so I make the type of `perm` a template parameter and add `identity_digits_t`, whose `operator[]` returns its argument as a 64-bit value. The alternative is to build a temporary identity table inside the function, but that costs a fill on each call and keeps the byte limit. A second copy of the formula would have to be kept in step with the first. The switch over bases 2, 3 and 5 moves into a helper template, so the null case also gets the constant-base versions, whose divisions the compiler can turn into multiplications.

Take base 300 and index 299. The single digit is 299, which a byte table would store as 43, giving about 0.1433. With null the digit stays 299 and the result is about 0.9967. For base 3 and index 5, the digits 1 and 2 reverse to 7/9, about 0.7778, both with an identity table and with null.

Existing callers, such as the caustic path code, pass real tables and go through the same formula, so their values do not change. Taking `perm` by value matters, because an array member passed to `permuted_radical_inverse_in` then still decays to a pointer. A test should compare null with an identity table for exact equality in bases 2, 3, 5 and one other base, and check a base above 256 against a directly computed value.

@@ -96,8 +96,8 @@
 // The radical inverse, for a base given at run time or as a constant: with the base known
 // to the compiler its divisions become multiplications, which the per-pass patterns of the
 // 3-D values depend on.
-template <class Base>
-float radical_inverse_permuted(Base base, std::uint64_t i, const std::uint8_t* perm)
+template <class Base, class Perm>
+float radical_inverse_permuted(Base base, std::uint64_t i, Perm perm)
 {
     // value = b^-k · (D + p[0]·(1/b)/(1 − 1/b)), D the k digits of i reversed and permuted.
     const double inv_base = 1.0 / base;
@@ -112,15 +112,19 @@
     return std::min(value, one_minus_epsilon);
 }
 
-template <std::uint32_t base>
-float permuted_radical_inverse_in(std::uint64_t i, const std::uint8_t* perm)
+template <std::uint32_t base, class Perm>
+float permuted_radical_inverse_in(std::uint64_t i, Perm perm)
 {
     return radical_inverse_permuted(std::integral_constant<std::uint32_t, base>{}, i, perm);
 }
 
-} // namespace
-
-float permuted_radical_inverse(std::uint32_t base, std::uint64_t i, const std::uint8_t* perm)
+// Used in place of a permutation table: every digit stays as it is, in bases of any size.
+struct identity_digits_t {
+    std::uint64_t operator[](std::uint64_t digit) const { return digit; }
+};
+
+template <class Perm>
+float radical_inverse_in_base(std::uint32_t base, std::uint64_t i, Perm perm)
 {
     switch (base) {
     case 2:
@@ -131,6 +135,16 @@
         return permuted_radical_inverse_in<5>(i, perm);
     }
     return radical_inverse_permuted(base, i, perm);
+}
+
+} // namespace
+
+// A null perm leaves the digits unpermuted: the plain Halton sequence, without a table.
+float permuted_radical_inverse(std::uint32_t base, std::uint64_t i, const std::uint8_t* perm)
+{
+    if (perm == nullptr)
+        return radical_inverse_in_base(base, i, identity_digits_t{});
+    return radical_inverse_in_base(base, i, perm);
 }
 
 namespace {
